The test for a key file changed by another program leaves gaps. It stops as soon as the operator declines, so a program that asks only once and then overwrites silently would pass. It also covers no capital answer, no change that keeps the file's length, and no yes after the file was removed. Cover these, so that another program's save cannot be lost unasked.

The table has three cases: a longer file declined with 'n', the same file overwritten with 'y', and a removed file declined with 'n'. After comparing the file on disk with `theirs`, the loop runs `continue` for each declined case. So the only follow-up save happens after an overwrite, where it has to stay silent. Nothing checks what the program does when the operator declines and then saves again. If declining recorded the other program's version as known, the second save would overwrite that file without a question and this test would still pass.

The contract of `save_data_file` settles the expected behaviour: the question is asked whenever the file is no longer the version last read or written, and a declined save writes nothing. A second save therefore has to ask again. I put this into the loop in place of the `continue` instead of writing a separate test, because every declined case is already in the right state at that point. After the second answer, declined and overwritten cases share the same closing checks, including the silent save at the end.

Take "saved by another, declined". Under the present lines, 'n' leaves "theirs, longer\r\n" on disk and the case ends there. Under the new lines a 'y' is queued and the file is saved again; the error code has to be 0, no key may be left over, and the first line has to read "mine". The leftover key is the proof that matters: an unasked overwrite would also produce "mine", but it would leave the 'y' in the queue. I make that check an ASSERT, since a stray 'y' would otherwise answer the question of the next case. The removed file goes the same way: the second save has to ask and then create it again.

Three new rows cover the remaining gaps. "odd\r\n" is five bytes, the same length as the file that was read, so a comparison of sizes alone would miss it; `FileVersion` also holds the bytes and the times, so the change has to be noticed. That row answers 'N', and another answers 'Y', because `ask_yes_no` takes either case for yes and the operator may well have caps lock on. The last row answers 'y' straight after a removal. There `theirs` is empty, so the existing comparison with `c.overwritten` already demands that a file appears.

The present check indexes element 0 of the split file directly, which is unsafe if the file turns out empty, and that matters more once removed files are written again. I therefore assert 283 lines first, the number in `key_file_line_count` that a save writes, and only then look at the first one. This also shows that a recreated file is a complete one. Only expectations are affected, and the program itself needs no change.

@@ -415,6 +415,12 @@
       {"saved by another, declined", "theirs, longer\r\n", 'n', false},
       {"saved by another, overwritten", "theirs, longer\r\n", 'y', true},
       {"removed by another, declined", nullptr, 'n', false},
+      // A yes after a removal has to create the file again.
+      {"removed by another, overwritten", nullptr, 'y', true},
+      // Five bytes, just as the file that was read, so its size alone does not give the change
+      // away.
+      {"same length by another, declined with a capital", "odd\r\n", 'N', false},
+      {"saved by another, overwritten with a capital", "theirs, longer\r\n", 'Y', true},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -447,8 +453,20 @@
               std::string::npos)
         << c.name;
     EXPECT_EQ(platform::read_whole_file("keys/key.AB") != theirs, c.overwritten) << c.name;
-    if (!c.overwritten) continue;
-    EXPECT_EQ(split_crlf(folder.read("keys/key.AB"))[0], "mine") << c.name;
+    if (!c.overwritten) {
+      // Declining does not make the other program's version a known one, so the next save has to
+      // ask again; this time the operator agrees.
+      backend.queue_keys({'y'});
+      installer::save_key_file();
+      EXPECT_EQ(console::error_code, 0) << c.name << ", saved again";
+      // An ASSERT, because a key left over would answer the question of the next case.
+      ASSERT_EQ(backend.pending_keys(), 0u) << c.name << ": the question was not asked again";
+    }
+    // From here on every case has been overwritten, at the first question or at the second. A file
+    // that was removed has to come back with all its lines.
+    const std::vector<std::string> saved = split_crlf(folder.read("keys/key.AB"));
+    ASSERT_EQ(saved.size(), 283u) << c.name;
+    EXPECT_EQ(saved[0], "mine") << c.name;
     installer::save_key_file();  // no key queued: a question now would fail the test
     EXPECT_EQ(console::error_code, 0) << c.name;
   }
